When an artifact is dropped and no grid near the origin can take it, the wider search accepts only a floor grid with nothing on it. If the level has no empty floor grid left, the artifact disappears with "no floor space", even when a pile elsewhere still has plenty of room. An artifact is too valuable to lose that way. In that situation it should land on the nearest floor pile that still has room under the pile limit. Empty floor grids must still be preferred, and ordinary objects should behave as they do today.

A dropped object first goes through `find_drop_grid`, which scores the floor grids near the origin. If that fails, ordinary objects give up at once, and an artifact gets a second chance through `find_rescue_grid`. That function takes a random walk looking for an empty floor grid and then scans the level row by row. The scan skips every grid for which `is_empty_floor` is false and ends in a plain `return false`.

So the rescue knows only two kinds of grid: empty ones and useless ones. A pile of two objects counts for as little as a pile of 23. Once the scan returns false, `drop_object_near` calls `release_artifact` and reports "no floor space". That report is wrong whenever some pile out of the first search's reach could still take one more object. The case is rare, since it needs a level whose floor grids are all occupied, but the price is an artifact that may be the player's own.

The two searches also disagree about what room means. `find_drop_grid` happily adds to an occupied grid as long as the hidden objects plus the visible count after the drop stay within `floor_pile_limit`, which is 23. The rescue should apply that same rule as its last resort. A looser rule would let piles outgrow the limit, and a stricter one would refuse piles that the near search accepts.

The room test is currently written inline in `find_drop_grid`, as a loop over the pile that fills `hidden`, `visible` and `stacks`. Copying that loop into the rescue would leave two versions to keep in step. I prefer to move it into a small `pile_contents` struct filled by `count_pile`, with `visible_after` for the count after the drop and `has_room` for the limit. The near search then asks the struct and keeps `n` as a local, because the score below still uses it.

That move must not change the near search. Take a pile with 20 hidden and 2 visible objects, none of which stacks with the dropped one. Today `n` is 3, the total is 23, and the grid is accepted; with `has_room` the test is 23 <= 23, which accepts it too. With 3 visible objects the total is 24, and both forms refuse. If one object in that second pile can stack with the dropped one, `n` stays at 3 and the pile is accepted either way.

For the fallback I need a rule for choosing among piles. The emptiest pile is one option, but it could put the artifact at the far end of the level to save a few objects in a pile. The player wants to find the artifact again, so the nearest pile with room is more useful. `grid_distance` from the level header already gives the distance between two grids. On equal distances the first pile in row order stays, which needs no random draw and keeps the result predictable.

I considered letting the random walk stop on a pile with room, but that would change results on ordinary levels: an artifact could end up in a pile although an empty grid was a few steps further on. The fallback therefore belongs in the scan, after the walk has failed. The walk keeps its draws and its outcome, so the sequence of random numbers is the same as today.

The scan can do both jobs in one pass. An empty floor grid still ends it at once with the same grid as before, the first in row order. Otherwise a plain floor grid is compared by distance, and its pile is counted only if it is nearer than the best pile so far. The output coordinates may hold a pile for a while, but an empty grid found later overwrites them. If neither turns up, `nearest` is still -1 and the function returns false, so the artifact is released as it is now.

Here is an example. Suppose the level has just two floor grids, (10, 10) with 23 visible objects and (10, 20) with 4, and an artifact that stacks with none of them is dropped at (10, 10). The origin would hold 24 objects, and the other grid is 10 columns away, beyond `drop_reach` of 3. Today neither grid is empty, so the scan fails and the artifact disappears. With the new scan, (10, 10) has no room, while (10, 20) would hold 5 objects and lies at distance 10, so the artifact lands there. If (10, 20) held 23 objects as well, both versions would release the artifact.

`find_rescue_grid` needs the object itself now, because `count_pile` asks `objects_can_stack` about it. The function sits in the anonymous namespace and its call in `drop_object_near` changes with it, so the public functions keep their signatures. Callers such as the monster drops and the reward scroll simply get fewer lost artifacts. The promise in the header, that an artifact is never lost while the level has an empty floor grid, still holds; the behaviour now goes a little beyond it.

Finding a pile does not guarantee success. The insertion afterwards still probably needs a free object record, and that failure is a separate matter which I leave alone. Ordinary objects never enter the rescue, because `is_artifact` is tested first, so they still disappear when the near search fails. The comment on the rescue describes the search as one for an empty grid, and the one at the top of the file speaks only of a wider search, so they have to mention the pile as well.

Tests should pin down the two-grid example, checking that the artifact joins the far pile and that its created mark survives. Another should offer two piles with room at different distances and expect the nearer one. A third should leave one empty grid further away than a pile with room and expect the empty grid. Finally, with each floor grid at the limit, the artifact should still be released with the same message, and an ordinary object should still disappear when only a far pile has room.

@@ -1,7 +1,8 @@
 /*
  * Puts copies of objects into the level's floor piles, which are lists linked through object_list
  * and headed by cave_object_index. Placement tests one exact grid before making anything, while a
- * drop scores the grids around its origin and gives artifacts a wider search when that fails. Both
+ * drop scores the grids around its origin and gives artifacts a wider search when that fails: for
+ * an empty floor grid first, and without one for the nearest pile that still has room. Both
  * routes end in add_to_floor_pile, which merges into a stack or links a new record. When that or
  * the search fails, an artifact's created mark is cleared, since no copy reached the floor.
  */
@@ -37,6 +38,30 @@
     return next > 0 && next < object_max ? next : 0;
 }
 
+// What a floor pile holds, seen from an object that may join it.
+struct pile_contents {
+    int hidden = 0;  // hidden by squelch
+    int visible = 0;
+    bool stacks = false;  // an object of the pile can take the new one in
+
+    // The visible count after the drop: joining a stack adds nothing, otherwise the pile grows
+    // by one.
+    int visible_after() const { return visible + (stacks ? 0 : 1); }
+    // Hidden objects use up room in the pile too.
+    bool has_room() const { return hidden + visible_after() <= floor_pile_limit; }
+};
+
+pile_contents count_pile(int y, int x, const object* obj) {
+    pile_contents pile;
+    for (int i = floor_pile_first(y, x), seen = 0; i && seen < object_max; i = next_in_pile(i), seen++) {
+        const object* held = &object_list[i];
+        if (object_is_hidden_by_squelch(held)) pile.hidden++;
+        else pile.visible++;
+        pile.stacks = pile.stacks || objects_can_stack(held, obj);
+    }
+    return pile;
+}
+
 // Called for ordinary objects too; nothing happens when there is no artifact record.
 void release_artifact(const object* obj) {
     if (artifact* art = artifact_record(obj->artifact)) art->created = 0;
@@ -65,18 +90,10 @@
             // gives 13 and is skipped.
             if (d2 > 10 || !grid_fully_inside(ny, nx) || !is_plain_floor(ny, nx)) continue;
             if (!in_line_of_sight(y, x, ny, nx)) continue;
-            int hidden = 0, visible = 0;
-            bool stacks = false;
-            for (int i = floor_pile_first(ny, nx), seen = 0; i && seen < object_max; i = next_in_pile(i), seen++) {
-                const object* held = &object_list[i];
-                if (object_is_hidden_by_squelch(held)) hidden++;
-                else visible++;
-                stacks = stacks || objects_can_stack(held, obj);
-            }
-            // The visible count after the drop: joining a stack adds nothing, otherwise the pile
-            // grows by one. Hidden objects use up room in the pile but do not lower the score.
-            const int n = visible + (stacks ? 0 : 1);
-            if (hidden + n > floor_pile_limit) continue;
+            const pile_contents pile = count_pile(ny, nx, obj);
+            if (!pile.has_room()) continue;
+            // Only visible objects lower the score.
+            const int n = pile.visible_after();
             const bool own_grid = d2 == 0 && player_here && n <= player_pile_bonus_limit;
             // An empty neighbour scores 1000 - 1 - 5 = 994. The origin under the player scores
             // 1000 up to 20 visible objects, but with 21 it falls to 1000 - 105 = 895. The lowest
@@ -100,8 +117,9 @@
 }
 
 // Where an artifact without room goes: a walk over floor grids to an empty one, near at first
-// and then anywhere; after that the first empty floor grid of the level, if there is one.
-bool find_rescue_grid(int y, int x, int* out_y, int* out_x) {
+// and then anywhere; after that the first empty floor grid of the level, if there is one, and
+// otherwise the pile nearest to (y, x) that still has room for the object.
+bool find_rescue_grid(const object* obj, int y, int x, int* out_y, int* out_x) {
     int cy = y, cx = x;
     for (int step = 0; step < rescue_local_steps + rescue_level_steps; step++) {
         int ny, nx;
@@ -123,16 +141,27 @@
             return true;
         }
     }
-    // Random steps can miss the last empty grid; this scan cannot.
+    // Random steps can miss the last empty grid; this scan cannot. On its way it keeps the
+    // nearest pile with room, which counts only when no empty floor grid turns up.
+    int nearest = -1;
     for (int row = 0; row < level_height; row++) {
         for (int column = 0; column < level_width; column++) {
-            if (!is_empty_floor(row, column)) continue;
+            if (is_empty_floor(row, column)) {
+                *out_y = row;
+                *out_x = column;
+                return true;
+            }
+            if (!is_plain_floor(row, column)) continue;
+            // At equal distance the first pile in row order stays.
+            const int distance = grid_distance(y, x, row, column);
+            if (nearest >= 0 && distance >= nearest) continue;
+            if (!count_pile(row, column, obj).has_room()) continue;
+            nearest = distance;
             *out_y = row;
             *out_x = column;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return nearest >= 0;
 }
 
 // A new object or gold for a placement grid: plain floor with nothing on it.
@@ -188,7 +217,7 @@
     if (!find_drop_grid(obj, y, x, &ty, &tx)) {
         // Ordinary objects give up at once; an artifact is released only after the rescue search
         // has failed too.
-        if (!is_artifact || !find_rescue_grid(y, x, &ty, &tx)) {
+        if (!is_artifact || !find_rescue_grid(obj, y, x, &ty, &tx)) {
             release_artifact(obj);
             name.disappear("no floor space");
             return;
